The ASGI module state can lose references it owns. When several threads need asyncio for the first time together, each may import it, and the later ones store their module and Task type over those already saved, so the earlier references are never released. The same happens to the task keyword-name tuple if initialisation fails after building it and then runs again on the same state. These values should be stored once and kept, with surplus references given back. Callers should still get the asyncio module, and a failed import should still be retried on the next call.

`asyncio_module()` tests `st.asyncio`, and when it is null it imports the module, looks up `Task`, and writes both results into the state. The test comes before the import and is not repeated before the writes. That would be safe if nothing else could run in between, but holding the GIL at the start of the call does not guarantee this. `PyImport_Import` runs Python code and may read files or wait for another thread's import, and the GIL can change hands during any of that.

The collision is plausible in this program. `event_loops.cpp` calls `set_event_loop` through `asyncio_module()`, and the code that fetches the running loop for bodies and WebSocket receives goes through it too. If loop threads start together, probably more than one of them finds the pointer null before the first import finishes. Each of them then reaches `st.task_type = ...release()` and `st.asyncio = asyncio.release()`. These are plain pointer assignments, so whatever they overwrite is not decremented.

Take two threads, A and B, that both see `st.asyncio == nullptr`. Under the present lines, A stores its references to the module and to `Task`, then B stores its own. The state took two references to each object but remembers only one of each, so one module reference and one `Task` reference are lost. With the new lines, B finds `st.asyncio` set when its import returns, leaves both fields alone, and its two `PyRef` locals drop the surplus. The state then owns exactly one reference to each object.

The fix is to keep both new references in local `PyRef` objects and test `st.asyncio` again just before storing. The second test and the two assignments involve no Python calls, so with the GIL held no other thread can get between them. I considered a mutex around the whole import, but a thread waiting on it while holding the GIL could deadlock with the thread that is importing and needs the GIL back. Allowing a duplicate import is cheap, because the second one normally finds the module already loaded, and it needs no lock at all.

The two fields have to be stored as a pair. The present code already avoids setting `asyncio` while `task_type` is missing, and I want to keep that. With `task_type` held locally, a failed `Task` lookup throws before either field is touched, the module reference is dropped, and `st.asyncio` stays null if no other thread has filled it. The next call then tries the import again, as it does today. Testing `st.asyncio` alone is enough for both fields, since they are only written together here.

`init()` has the same weakness in `task_kwnames`. The comment above it says that a failure leaves the earlier fields set, and the state is a process-wide struct, so importing the extension again after a failure probably runs `init()` on the same object. `Py_BuildValue` makes a new tuple each time, and the unconditional assignment drops the pointer to the first one. For example, if interning `"type"` fails, `task_kwnames` already points to a tuple; on the second run the present line replaces that pointer and leaks the tuple, while the new condition keeps it.

I leave the interned strings as they are. `intern` is documented as interning for the life of the process, so a repeated run should hand back the same string object, and no separate object is stranded. What `init_scope_templates` does on a second run is its own concern and would have to be checked there. Some comments do need to follow the code: the description at the top should say that these values are stored once, and the one above `asyncio_module()` should cover simultaneous first calls.

A test for the race can replace `builtins.__import__` with a wrapper that holds two threads at a barrier when `asyncio` is requested, then let both finish and check that the module's reference count grew by one rather than two. A second case should make the first import raise and check that a later call succeeds. The failure inside `init()` is harder to provoke from Python, so a native test that calls `init()` twice and compares `task_kwnames` before and after is the more direct check.

@@ -1,7 +1,8 @@
 /*
  * Fills the ASGI bridge's module state. init() interns each scope and event key and constant
  * value, then builds the scope templates from them. asyncio_module() imports asyncio on its first
- * call and caches it with its Task type.
+ * use and caches it with its Task type. The tuple of task keyword names, asyncio and Task are each
+ * stored once: a later or simultaneous attempt never overwrites a reference the state owns.
  */
 #include "binding/asgi/state.hpp"
 
@@ -13,11 +14,15 @@
 namespace quelm_binding {
 
 // init_scope_templates reads the interned strings, so it runs last. A failure throws PythonError
-// out of init, and the fields set before it keep their values.
+// out of init, and the fields set before it keep their values. init may therefore run again on a
+// state that is already partly filled.
 void AsgiState::init() {
     // A two-item tuple of the str names "loop" and "eager_start". check throws if building it
-    // fails, and release hands the reference to the state.
-    task_kwnames = PyRef::check(Py_BuildValue("(ss)", "loop", "eager_start")).release();
+    // fails, and release hands the reference to the state. Every build makes a new tuple, so one
+    // left by an earlier run is kept: storing another over it would leak it.
+    if (!task_kwnames) {
+        task_kwnames = PyRef::check(Py_BuildValue("(ss)", "loop", "eager_start")).release();
+    }
     str_type = intern("type");
     str_http = intern("http");
     str_websocket = intern("websocket");
@@ -69,16 +74,24 @@
     init_scope_templates(*this);
 }
 
-// Returns a borrowed pointer owned by the module state. A call that throws leaves asyncio null, so
-// the next call tries the import again.
+// Returns a borrowed pointer owned by the module state. A call that throws stores nothing, so while
+// asyncio is still null the next call tries the import again. Threads that make the first call
+// together may each import asyncio; the first to finish stores its references, and the others drop
+// theirs and return the stored module.
 PyObject* asyncio_module() {
     AsgiState& st = module_state().asgi;
     if (!st.asyncio) {
+        // Both references stay local until both exist. If the lookup throws, the PyRef drops the
+        // module and the state is untouched, so asyncio is never set while task_type is missing.
         PyRef asyncio = PyRef::check(PyImport_Import(st.str_asyncio));
-        // Task is read before asyncio is stored. If the lookup throws, asyncio stays null and the
-        // PyRef drops the module, so asyncio is never set while task_type is missing.
-        st.task_type = PyRef::check(PyObject_GetAttrString(asyncio.get(), "Task")).release();
-        st.asyncio = asyncio.release();
+        PyRef task_type = PyRef::check(PyObject_GetAttrString(asyncio.get(), "Task"));
+        // The import runs Python code and can let go of the GIL, so another thread may have filled
+        // the state since the test above. No Python call separates this test from the two stores,
+        // so they cannot be interrupted in the same way.
+        if (!st.asyncio) {
+            st.task_type = task_type.release();
+            st.asyncio = asyncio.release();
+        }
     }
     return st.asyncio;
 }
